The dig test for the dirt nodes pairs each node with the item it should drop, but the loop that digs them never looks at that item. A wrong entry goes unnoticed there, and so does a node that yields something extra. Each dig should be checked against its own expected drop, exactly one of that item and nothing else, with a failure naming the node.

The loop in the dig test sets a node at 3 0 3, has alice dig it and checks only that the "dug alice 3 0 3" line names c.node. The second column of the table, c.drop, is never read. The variable slot looks like the remains of a per-case inventory check: it starts at 0, never changes and is cast to void to silence a warning. So the table states an expectation that the loop does not enforce.

The inventory is read once, after all the digs, and the comment there speaks of three dirt in slot 1. A total like that is weaker than a check per dig. If one grass dirt gave two default:dirt and another gave none, the sum would still be three. An additional item from one node would only be caught if something looked for it, and a wrong total does not say which node caused it. I keep that final reading, because it covers how the drops stack into slots, which is a separate matter.

I compare what alice carries before and after each dig. A small helper, carried, sums the slots of "main" into a map from item name to count. The loop takes that map before the dig, adds one to the entry for c.drop and expects the map after the dig to be equal. Comparing the whole map means that a missing drop, a doubled drop and an unexpected item all fail. I could ask the server's get_node_drops instead, but that skips the real dig and the handing over of the items, which is what a player meets. I could also write the expected inventory line into every table row, but then each row would depend on the rows before it.

Take wildrove:crystal_dirt, the third dig. Alice carries two default:dirt beforehand, so the expected map is default:dirt 3, and the correct drop gives just that. If the node also yielded some second item, the present loop would accept it, since the dug line is still right. With the new comparison the extra key makes the maps differ, and the message names wildrove:crystal_dirt. For wildrove:dry_dirt the expected map is default:dirt 3 and wildrove:dry_dirt 1, so the test also pins down that it drops itself and not plain dirt.

Taking the expected map afresh in every round keeps one bad drop from failing the rounds after it. The helper walks slots 1 to 32, because a player's "main" starts with 32 slots and they are counted from 1, and it skips empty stacks so that they leave no entry in the map. The comment about the dug line has to change too, since the drop is now checked right beside it. The dug check itself stays as it is: without it, a correct drop would not prove that the named node was the one removed.

@@ -13,6 +13,18 @@
 
 // Index of a cell of the 5x5x5 box around the centre in the engine's search order.
 Pos box_cell(int index) { return kCentre + Pos{index % 5 - 2, index / 5 % 5 - 2, index / 25 - 2}; }
+
+// What the player carries in "main": item name -> count over all 32 slots. Empty slots leave no
+// entry, so two of these maps are equal only when the same items are there in the same numbers.
+std::map<std::string, int> carried(tv::testing::TestWorld& w, const std::string& player) {
+    std::map<std::string, int> counts;
+    const tv::Inventory& inv = w.server().get_player(player)->inventory();
+    for (int i = 1; i <= 32; ++i) {
+        const tv::ItemStack stack = inv.get_stack("main", i);
+        if (!stack.empty()) counts[stack.name] += stack.count;
+    }
+    return counts;
+}
 
 // The colours in the box are counted in search order, and a colour takes the lead by exceeding the
 // leader's count, so a later colour that merely draws level does not replace it. With three each,
@@ -141,13 +153,16 @@
         {"wildrove:crystal_dirt", "default:dirt"}, {"wildrove:dry_dirt", "wildrove:dry_dirt"},
     };
     w->run("join alice");
-    int slot = 0;
     for (const Case& c : cases) {
         w->run("set 3 0 3 " + std::string(c.node));
-        // The dug line names the node that was removed, so this confirms that the coloured dirt
-        // itself was dug, while the inventory below shows what it dropped.
+        // Taken afresh for each case, so that one wrong drop does not fail the cases after it.
+        auto expected = carried(*w, "alice");
+        ++expected[c.drop];
+        // The dug line names the node that was removed, so this confirms that the listed dirt
+        // itself was dug.
         EXPECT_TRUE(contains(w->run("dig alice 3 0 3"), std::string("dug alice 3 0 3 ") + c.node));
-        (void)slot;
+        // The whole map is compared, so a missing, doubled or additional drop fails the check.
+        EXPECT_EQ(carried(*w, "alice"), expected) << c.node;
     }
     auto inv = w->run("pinv alice main");
     // The three grass dirts drop the same item and stack to three in slot 1. Dried dirt drops
